The debug key `c` always connects the test wallet as a Polygon wallet, so the handling of a wallet on another chain cannot be tried without a real one. Let an optional setting, `tarvix.test_wallet_chain_id`, choose the test wallet's chain. Without it, the key must connect to Polygon as today.

When `c` is pressed after initialization, `HandleDebugKeys` copies `tarvix.test_wallet_address` into `WalletAddress` and calls `Connected(true)`. The literal `true` means that the simulated wallet is always on Polygon. The SDK also has the event `WalletConnectedToNotPolygon`, which carries an address and a chain id, but this key cannot lead to it. Anyone working on that path needs a real wallet on a foreign chain.

I read the chain from a setting because the test address already comes from one, so both halves of the test wallet are configured in the same way. A second debug key would only offer a fixed foreign chain, and it would take another typing key. The fallback is `POLYGON_CHAIN_ID`, which is 137, so a configuration without the new setting still reaches `Connected(true)`. `Settings::GetInt` skips a value that is not a number and warns about it, so I add no parsing of my own. The work moves into a small helper, which leaves the key handler with just the choice between waiting and connecting.

The order of the steps matters. The connected event is raised on the next frame with the address and chain id as they are then, so I store both before calling `Connected`. I write `ConnectedChainId` only for a foreign chain. The present code does not touch that field, and the default path should not start changing it. A consequence is that a foreign id stored by an earlier press stays in the field if the setting is switched back to 137 within the same process. Any number other than 137 counts as a foreign chain, and I do not check whether such a chain exists.

With the setting at 1, the present lines ignore it and call `Connected(true)`. The new lines store 1 in `ConnectedChainId` and call `Connected(false)`. With the setting absent or 137, both call `Connected(true)` and leave the chain id alone. A test should press `c` with the setting at 1 and expect `WalletConnectedToNotPolygon` with the test address and 1 on the next frame. It should also press `c` without the setting and expect `WalletConnectedToPolygon`.

@@ -38,6 +38,22 @@
 // Guards Init against a second run and makes pause, quit and Dispose do nothing before Init has
 // finished.
 bool isInitialized = false;
+
+// Connects the wallet described by the test settings, for the debug key. It is on Polygon unless
+// tarvix.test_wallet_chain_id names another chain.
+void ConnectTestWallet() {
+    const std::int32_t chainId =
+        engine::Settings::GetInt("tarvix.test_wallet_chain_id", TarvixController::POLYGON_CHAIN_ID);
+    const bool isPolygon = chainId == TarvixController::POLYGON_CHAIN_ID;
+    WalletData& walletData = TarvixController::GetWalletData();
+    // The address and another chain's id are stored first, so that they are in place when
+    // Connected runs.
+    walletData.WalletAddress = engine::Settings::GetString("tarvix.test_wallet_address");
+    if (!isPolygon) {
+        walletData.ConnectedChainId = chainId;
+    }
+    TarvixController::Connected(isPolygon);
+}
 
 // Runs one step of the start-up; a failure is logged and the start-up goes on, since starting
 // again would subscribe and build everything a second time.
@@ -183,9 +199,7 @@
         if (!isInitialized) {
             TKLogger::Log("Please wait until initialization completes. Try again in couple of seconds.");
         } else {
-            // The address is stored first, so that it is in place when Connected runs.
-            GetWalletData().WalletAddress = engine::Settings::GetString("tarvix.test_wallet_address");
-            Connected(true);
+            ConnectTestWallet();
         }
     }
     if (engine::Input::GetKeyDown(U'd')) {
